A client's card carries the orders exactly as the owner API sends them, including orders the API has marked with a "deleted_at" text. Elsewhere such an object counts nowhere any more, so a deleted order on the card is misleading and can disagree with the figures around it.

When a card is filled from JSON, its orders should leave out the deleted ones. The remaining orders should keep their content and sequence, and entries without a deletion text should stay. A client whose orders are all deleted should simply have an empty list. The client's balance and total spent should still be the values the API sends.

In fromJson, the orders member is assigned straight from toArray on the "orders" key. toArray only checks that the value is an array, so whatever the API puts in it reaches the orders property unchanged. An order with a non-empty "deleted_at" is therefore handed to QML just like a live one. The project already has a rule for this: JsonRead::isDeleted is documented as meaning that the object counts nowhere any more. The card does not apply that rule to its own orders.

I want to apply it while the card is being filled. The property is bound as a MEMBER with changed as its notifier, so anything reading client.orders gets the stored array directly. If the stored array is already clean, no reader has to know about the deletion mark. Filtering in the interface would mean repeating the test in each place that lists or counts the orders, and one forgotten place would bring the deleted rows back. Copies need no extra work either, since copyDataFrom takes the data of a client whose orders have already been filtered by fromJson.

For the test itself I use isDeleted rather than looking at "deleted_at" by hand. That keeps one definition of a deleted object: the key read as text and found non-empty. A null, an empty text or a missing key means the order is live. A mark of another type, such as the number 1, also reads as no text, so that order stays. This follows the strict reading that JsonRead promises, and I do not want the card to guess more than the shared reader does.

Take an "orders" array with three objects: id 1 with "deleted_at" null, id 2 with "deleted_at" set to "2024-03-01 18:05:00", and id 3 without the key. Today the orders member ends up with all three, in that sequence. With the filter it holds ids 1 and 3, still in that sequence. If the array holds only the object with id 2, the member has one entry today and becomes an empty array afterwards. ordersError is cleared in both cases, so that client reads as one with no orders and not as one whose orders failed to load.

Entries that are not objects need a decision. An array such as [5, {"id": 2, "deleted_at": ""}] has two entries today, and I keep both. toObject turns the 5 into an empty object, which carries no deletion mark, so the entry passes through as it came. Dropping malformed entries would be a separate change of behaviour, and nothing about deleted orders calls for it.

Most cards probably have no deleted orders at all. QJsonArray is implicitly shared, so when std::none_of finds no marked entry I can return the same array without building a second one. Only when at least one order is deleted does a loop append the survivors to a new array. The cost is a second pass in that case, which is small for one client's history. Removing entries in place would need only one pass, but each removal shifts the entries behind it, and the index handling is harder to read than a plain loop.

The sums stay out of this. bonusBalance and totalSpent come from their own keys, and the API is the authority on them, so I do not recompute anything from the filtered list. The visible consequence is that client.orders may be shorter than the array in the response, and positions after a deleted order move up. Code that matches the property to the raw response by index would notice; I think that is unlikely, but it should be checked. The signal behaviour does not change: the filtering happens before the single changed at the end of fromJson.

A test should fill a client with a mix of live and deleted orders and compare the whole resulting array, so that both content and sequence are pinned. It should also cover null, empty and non-text marks, a non-object entry, and an array in which every order is deleted. Filling the same client a second time with live orders would confirm that each filling starts from the new array alone.

@@ -3,6 +3,8 @@
  * copyDataFrom. Filling a card takes two steps in a fixed order: fromJson resets every card field
  * and the orders error, then setOrdersError may add the reason the orders are absent. Both emit
  * changed, which refreshes bound properties, the computed fullName and birthDate among them.
+ * fromJson leaves out the orders marked as deleted, so readers of orders need no check of their
+ * own.
  */
 #include "entities/client.h"
 
@@ -10,6 +12,8 @@
 #include "entities/wallclock.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 Client::Client(QObject* parent)
     : QObject(parent)
@@ -56,6 +60,31 @@
     ordersError = other.ordersError;
 }
 
+namespace {
+
+// The orders a card lists: those not marked as deleted, in the order the API sent them. A deleted
+// order counts nowhere any more, so the card must not show it either.
+QJsonArray withoutDeletedOrders(const QJsonArray& orders)
+{
+    // toObject reads an entry of another type as an empty object, which has no deletion mark, so
+    // such an entry stays as it came.
+    const auto isDeletedOrder = [](const QJsonValue& order) {
+        return JsonRead::isDeleted(JsonRead::toObject(order));
+    };
+    // With nothing deleted the array is returned as it is, its data shared and not copied.
+    if (std::none_of(orders.constBegin(), orders.constEnd(), isDeletedOrder))
+        return orders;
+
+    QJsonArray kept;
+    for (const auto& order : orders) {
+        if (!isDeletedOrder(order))
+            kept.append(order);
+    }
+    return kept;
+}
+
+} // namespace
+
 void Client::fromJson(const QJsonObject& json)
 {
     using namespace JsonRead;
@@ -79,7 +108,9 @@
     bonusProgramm = toText(json.value(QLatin1String("bonus_programm")));
     bonusProgrammPercent = toInt(json.value(QLatin1String("bonus_programm_percent")));
     isBonusProgrammActive = toBool(json.value(QLatin1String("is_bonus_programm_active")));
-    orders = toArray(json.value(QLatin1String("orders")));
+    // The sums above stay as the API sent them: they are not recomputed from the orders kept
+    // here.
+    orders = withoutDeletedOrders(toArray(json.value(QLatin1String("orders"))));
     // An error left from the previous card must not survive, so setOrdersError has to come after
     // this call.
     ordersError.clear();
